Several tests of the Install boxes look at only some of the five rows. One states that the PWM DAC rows do not follow the bundle, yet compares only the first of the two. Another tries just two boxes to show that an operator cannot press them. A box that is preset wrongly, or left open to the operator, in a row that is not looked at therefore passes. The tests for an out-of-date bundle, the super-user's choice, the operator's press, the remote offer and the return from an empty database should cover all five rows.

The comment above the row-by-row test says that a comparison which spills into a neighbouring row is caught as well. That is the right standard for this window, because five similar rows with five similar boxes invite exactly that mistake. Several of the other tests do not meet it. They compare the rows the author had in mind and stay silent about the rest.

The clearest case is the test with the out-of-date bundle. Its comment says that the controller and the PWM DAC rows do not follow the bundle, and it then compares rows 0, 1, 2 and 3. Row 4, the second PWM DAC row, is never read. The statement in the comment is wider than the check beneath it, so half of the PWM DAC claim is untested.

A concrete wrong result shows the effect. Suppose the bundle also checked the last box, so that row 4 read "W001.00.000 lime | [x] Update with: W001.00.000 lime". Under the present lines the four comparisons hold. The final check on `bUpdate` holds too, because the button is expected to be enabled in that test anyway. When all five rows are compared, row 4 differs from "W001.00.000 lime | [ ] No update needed lime" and the test fails with the row's number.

The operator's test has the same weakness in another form. It presses `cbPicInstall` while it is unchecked and `cbDspInstall` while it is checked, and expects both presses to be refused. The boxes of the other three rows are never pressed. Neither of the two pressed boxes is tried in its other state. If the box in row 3 were open to the operator, `Press()` on it would return true, and nothing in the present lines would find out.

For that test I want each box in both states. I offer the default versions first, which leaves every box unchecked, and then an offer whose five image versions are all one build newer, which checks every box. In each pass I record the five rows, press each box once, expect false each time, and compare the rows with what was recorded. Each box is pressed only once between the two readings, so two toggles cannot cancel each other out.

I also check the starting state in each pass. Without that, a preset that left a box off in the second pass would quietly turn the attempt to switch it off into a second attempt to switch it on. The test would still pass while covering less than it says. One expectation for each box, that its state equals `outOfDate`, rules this out.

The test where a newer bundle alone enables the button hides a different gap. Its loop presses whatever box is checked, so that all boxes are off afterwards. This makes the test tolerant of a wrong preset, since a wrongly checked box is simply pressed off. The comment in the loop says that the newer bundle checks the DSP's and the XMOS's boxes and the equal one checks none. I turn that statement into a check that runs before any box is pressed.

The super-user's test reads rows 1 and 2 after the DSP's box is taken off, and row 1 alone after the next comparison. I add a short string with one mark for each box, 'x' or '-'. It should read "-xx--" at the start, "--x--" after the press and "-xx--" again after `ShowDeviceVersionInfo()`. The existing comparisons of the full row text stay, because they cover the colours and the wording that the marks leave out.

I considered comparing the full text of every row there too. `Row()` appends " enabled" when a box can be pressed, so the expected text for rows 0, 3 and 4 would also state that a super-user may press them. That is probably true, but it is a separate rule from the one this test is about. The state of the box is what a misplaced press or comparison would change, so the marks are enough and do not tie the test to more than it needs.

The remote offer needs the same treatment. The lambda that runs before and after forcing local firmware reads rows 0 and 1 and leaves out the offered XMOS version and the offered PWM DAC controller version. Its purpose is to show that the remote offer comes back whole, so a part of the offer that stayed local or blank should not escape it. I add the two missing labels, the three missing rows and the state of the "Update!" button, which must be enabled while boxes are checked.

Rows 1 to 4 in that test are the same as in the test with the out-of-date bundle: the remote bundle is newer, and the DSP, XMOS and PWM DAC versions on offer equal the module's. I therefore want these expectations written once, next to `kCurrentRows`. The new array takes its entries 0, 3 and 4 from `kCurrentRows`, which is defined earlier in the same file and so is initialised first. Only row 0 keeps its own line in the remote test, since the controller on offer there is C001.00.002.

The last place is the return from an empty database. The comment says that the rows compare again once the index names versions, and only row 0 is read. If, for example, row 3 still read "P001.00.000 lime | [ ] No firmware available gray" after the new index was written, the present check would accept it. A loop over all five rows against `kCurrentRows` would report it.

A shared helper for these loops is tempting, but `Row()` and `Boxes()` are protected members of the fixture. A free function could not call them, and a derived fixture would rename the tests. A two-line loop with the row number in the message is short enough to repeat.

No program code has to change. The new expectations follow from what the neighbouring tests already establish: an up-to-date row needs no update, a newer version checks its own box, and an out-of-date bundle checks the DSP's and the XMOS's boxes. The existing checks stay, either as they are or as part of a loop that covers the same row. In the operator's test, the unchecked row 0 and the checked row 1 are still tried, now in separate passes.

@@ -13,6 +13,16 @@
     "C001.00.000 lime | [ ] No update needed lime", "D001.00.000 lime | [ ] No update needed lime",
     "X001.00.000 lime | [ ] No update needed lime", "P001.00.000 lime | [ ] No update needed lime",
     "W001.00.000 lime | [ ] No update needed lime",
+};
+
+// The same module while its bundle alone is out of date: that checks the boxes of the DSP and the
+// XMOS, and the other three rows stay as they are.
+const std::string kBundleOutOfDateRows[kRowCount] = {
+    kCurrentRows[0],
+    "D001.00.000 lime | [x] Update with: D001.00.000 lime",
+    "X001.00.000 lime | [x] Update with: X001.00.000 lime",
+    kCurrentRows[3],
+    kCurrentRows[4],
 };
 
 // Each case changes one component and leaves the other four at their defaults, so a comparison
@@ -143,14 +153,12 @@
     Plug(Holding(With(&TOffer::Bundle, c.DeviceBundle)));
     EXPECT_EQ(Form->LblAttachedBundleVersion.Text(), c.BundleLabel);
     EXPECT_EQ(Form->LblAttachedBundleVersion.Color(), kColorOrange);
-    EXPECT_EQ(Row(0), kCurrentRows[0]);
-    // The version label stays lime because D001.00.000 is current, yet the box is checked and
-    // names the very same version: here the bundle sets the box, not the row's own comparison.
-    EXPECT_EQ(Row(1), "D001.00.000 lime | [x] Update with: D001.00.000 lime");
-    EXPECT_EQ(Row(2), "X001.00.000 lime | [x] Update with: X001.00.000 lime");
-    // The controller and the PWM DAC rows do not follow the bundle; they keep to their own
-    // versions.
-    EXPECT_EQ(Row(3), kCurrentRows[3]);
+    // The DSP's and the XMOS's version labels stay lime because both versions are current, yet the
+    // boxes are checked and name the very same versions: here the bundle sets the boxes, not the
+    // rows' own comparison. The controller and both PWM DAC rows do not follow the bundle; they
+    // keep to their own versions.
+    for (int row = 0; row < kRowCount; ++row)
+      EXPECT_EQ(Row(row), kBundleOutOfDateRows[row]) << "row " << row;
     EXPECT_TRUE(Form->bUpdate.IsEnabled());
   }
 }
@@ -212,6 +220,12 @@
     WriteLocalIndex(With(&TOffer::Bundle, bundle));
     Start({"super"});
     Plug();
+    // The preset is checked before any press: the loop below takes off whatever is checked, so it
+    // would hide a box that is on in the wrong row.
+    for (int row = 0; row < kRowCount; ++row) {
+      const bool byBundle = bundle == "B001.00.001" && (row == 1 || row == 2);
+      EXPECT_EQ(Boxes()[row]->IsChecked(), byBundle) << "row " << row;
+    }
     // A super-user takes every box off and leaves super-user mode.
     for (TCheckBox* box : Boxes()) {
       // Press() toggles, so only checked boxes are pressed. With the newer bundle these are the
@@ -242,28 +256,52 @@
   Plug();
   ASSERT_EQ(Row(1), "D001.00.000 orange | [x] Update with: D001.00.001 lime enabled");
 
+  // The five boxes top to bottom, 'x' for a checked one, so that a press or a comparison that
+  // reaches a neighbouring row is caught as well.
+  const auto marks = [&] {
+    std::string text;
+    for (const TCheckBox* box : Boxes()) text += box->IsChecked() ? 'x' : '-';
+    return text;
+  };
+  EXPECT_EQ(marks(), "-xx--");
+
   ASSERT_TRUE(Form->cbDspInstall.Press());
   // The label stays orange and the box now says why, instead of naming a version to install.
   EXPECT_EQ(Row(1), "D001.00.000 orange | [ ] Firmware out of date orange enabled");
   EXPECT_EQ(Row(2), "X001.00.000 lime | [x] Update with: X001.00.000 lime enabled");
+  EXPECT_EQ(marks(), "--x--");
   EXPECT_TRUE(Form->bUpdate.IsEnabled());
 
   // The operator's choice is kept once; the next comparison checks the box again.
   Form->ShowDeviceVersionInfo();
   EXPECT_EQ(Row(1), "D001.00.000 orange | [x] Update with: D001.00.001 lime enabled");
+  EXPECT_EQ(marks(), "-xx--");
 }
 
 TEST_F(WindowTest, OperatorCannotPressAnInstallBox) {
-  WriteLocalIndex(With(&TOffer::Dsp, "D001.00.001"));
-  Start();
-  Plug();
-  // Row 0 is unchecked and row 1 checked, so the test covers both switching a box on and switching
-  // one off.
-  const std::string before[] = {Row(0), Row(1)};
-  EXPECT_FALSE(Form->cbPicInstall.Press());
-  EXPECT_FALSE(Form->cbDspInstall.Press());
-  EXPECT_EQ(Row(0), before[0]);
-  EXPECT_EQ(Row(1), before[1]);
+  TOffer newer;
+  newer.Controller = "C001.00.001";
+  newer.Dsp = "D001.00.001";
+  newer.Xmos = "X001.00.001";
+  newer.PwmdacController = "P001.00.001";
+  newer.PwmdacDsp = "W001.00.001";
+  Start();
+  // The default offer leaves every box unchecked and the newer one checks them all, so the test
+  // covers both switching each box on and switching it off.
+  for (const bool outOfDate : {false, true}) {
+    SCOPED_TRACE(outOfDate);
+    WriteLocalIndex(outOfDate ? newer : TOffer{});
+    Plug();
+    std::vector<std::string> before;
+    for (int row = 0; row < kRowCount; ++row) {
+      EXPECT_EQ(Boxes()[row]->IsChecked(), outOfDate) << "row " << row;
+      before.push_back(Row(row));
+    }
+    for (int row = 0; row < kRowCount; ++row)
+      EXPECT_FALSE(Boxes()[row]->Press()) << "row " << row;
+    // Each box was pressed just once, so no second press can have undone a first one.
+    for (int row = 0; row < kRowCount; ++row) EXPECT_EQ(Row(row), before[row]) << "row " << row;
+  }
 }
 
 TEST_F(WindowTest, RemoteDatabaseIsOfferedUnlessLocalFirmwareIsForced) {
@@ -288,11 +326,16 @@
     EXPECT_EQ(Form->LblRemoteBundleVersion.Text(), "B001.00.001");
     EXPECT_EQ(Form->LblRemoteDbController.Text(), "C001.00.002");
     EXPECT_EQ(Form->LblRemoteDbDSP.Text(), "D001.00.000");
+    EXPECT_EQ(Form->LblRemoteDbXMOS.Text(), "X001.00.000");
+    EXPECT_EQ(Form->LblRemotePWMDACPic.Text(), "P001.00.000");
     EXPECT_EQ(Form->LblRemotePWMDACdsp.Text(), "W001.00.000");
     EXPECT_EQ(Row(0), "C001.00.000 orange | [x] Update with: C001.00.002 lime");
-    // The DSP on offer equals the module's; the newer remote bundle is what checks its box.
-    EXPECT_EQ(Row(1), "D001.00.000 lime | [x] Update with: D001.00.000 lime");
+    // The other versions on offer equal the module's; the newer remote bundle is what checks the
+    // boxes of the DSP and the XMOS.
+    for (int row = 1; row < kRowCount; ++row)
+      EXPECT_EQ(Row(row), kBundleOutOfDateRows[row]) << "row " << row;
     EXPECT_EQ(Form->LblAttachedBundleVersion.Color(), kColorOrange);
+    EXPECT_TRUE(Form->bUpdate.IsEnabled());
   };
   expectRemote();
 
@@ -376,7 +419,8 @@
   WriteLocalIndex(TOffer{});
   Plug();
   EXPECT_EQ(Count("is not reachable"), 1u);
-  EXPECT_EQ(Row(0), kCurrentRows[0]);
+  for (int row = 0; row < kRowCount; ++row)
+    EXPECT_EQ(Row(row), kCurrentRows[row]) << "row " << row;
   EXPECT_TRUE(Form->NoFirmwareReason().empty());
 }
 
